The table at the end of the planner benchmarks gives one averaged time for each action, so a single slow frame among many fast ones does not show, although that is the one a user notices. The rows for the join of 10.0.0.0/9 and for its undo also have a dash in the frames column, while the other actions have a count there. Please show, for every action in the table, the slowest single time beside the averaged one, across repetitions where they are reported one by one, and count the frames for the join and its undo as well. The existing figures should keep their names and meaning.

The benchmarks that time an action to its frame all do the same bookkeeping by hand. `divide_to_frame`, `rename_to_frame`, `end_to_frame` and `page_down_to_frame` each make a `FramesDrawn`, remember its count before the action, call `state.SetIterationTime`, add to a `to_idle` sum and a `frames` sum, and turn both sums into counters at the end. `join_to_frame` does the same for the idle time but has no `FramesDrawn`, so it never sets a `frames` counter.

That omission is visible in the output. The table starts each row with `frames` set to a dash and replaces it only when a `:frames` counter exists for that benchmark. Both join rows therefore keep the dash even after a complete run. For the undo this contradicts the comment at the top, which says that frames are counted for the keys: the undo is timed from Ctrl+Z, which is a key.

The second gap is in what the time itself says. `SetIterationTime` feeds a per-iteration average, and `Figures` keeps that average, or the median of the averages when there are repetitions. Suppose a benchmark has five iterations that reach their frame in 4, 4, 4, 4 and 24 ms. Today the window column shows 8 ms and nothing else, which looks like a uniformly acceptable result. With the slowest time beside it, the row shows 8 ms and 24 ms, and the one bad frame can no longer hide.

Adding a maximum and the missing frame count by hand would mean another local variable, another `std::max` and another counter in five functions. The join shows what comes of that pattern: one copy is left behind and nobody notices. I would rather put the bookkeeping in one small class, `RunsTimed`, and let all five benchmarks use it. The slowest time is then recorded in one place, and the join gets its frames from the same code as the others.

The class has three operations. `begin()` notes how many frames have been drawn so far. `end()` takes a `FrameTimes`, sets the iteration's time, and updates the slowest time, the idle sum and the frame sum. `report()` writes the counters `frames`, `to_idle_ms` and the new `slowest_ms`. The first two keep their names and their `kAvgIterations` flag, so they mean what they mean now. `slowest_ms` is a plain counter, because a maximum must not be divided by the number of iterations.

I considered having `end()` work out the number of frames from the start of the loop body, without a separate `begin()`. That would be wrong for several of these loops. `end_to_frame` goes home first, and the undo variant of the join applies the join and settles before the key is pressed. Those steps draw frames that do not belong to the timed action. With an explicit `begin()` directly before the action, this preparation stays out of the count, as it does today in the benchmarks that already count.

What happens after the timed action is left out for the same reason. `divide_to_frame` presses Ctrl+Z after each divide, and the join and the rename call `undo()` and `settle()`. All of that comes after `end()` and before the next `begin()`, so it reaches neither the frame sum nor the slowest time.

The order in which the event filters are installed matters. `action_and_frame` makes a `FrameEnd` for each action, and that filter relies on being installed after any `FramesDrawn`, so that it is asked first and the frame is counted once. `RunsTimed` owns its `FramesDrawn` and is constructed before the loop, so the order is the same as in the existing functions. I note this in the class comment, since somebody could otherwise move the object into the loop body without seeing the harm.

Actions that go through a dialog need a little care. `DialogTimes` splits the time into the part up to the dialog and the part after the answer, and leaves out the wait in between. The join and the rename already add the two parts for both the frame and the idle time, and I pass those same sums to `end()` as a `FrameTimes`. If the dialog takes 6 ms to appear and the answer takes 9 ms to reach its frame, the iteration's time is 15 ms as before, and the slowest time is measured on that same 15 ms. The counters `to_question_ms` and `to_dialog_ms` stay in their own benchmarks, because only those two have a dialog.

Repetitions need a decision of their own. `Figures` skips a single run once it has a time for that name, and later lets the median replace it. If the slowest time were read from the ordinary counters, repetitions would give the median of the slowest times, which is not what a column called slowest promises. With slowest times of 10, 12 and 40 ms in three repetitions, that would print 12 ms.

So `Figures` gets a separate `slowest_ms` map, filled before that skip, that keeps the largest value it sees for each name. The median aggregate passes through the same code, but it can never exceed the largest of the single runs, so it changes nothing when they are reported. If the benchmark is asked to report aggregates only, the single runs probably do not reach this reporter, and the median of the slowest times is then the best that remains. The three values above give 40 ms when the repetitions are reported one by one.

In the table the new column goes directly after the window time, because the two are read together. The separator row needs a tenth column as well, or the table no longer renders as one. The two ratio columns continue to use the averaged time: the targets are built from averaged plan layer and repaint times, and comparing a maximum with them would change what the ratio means. A benchmark that is filtered out prints -1.0 for the slowest time, the same marker that the idle column uses.

The comment at the top has to follow. It limits the frame count to the keys, which stops being true once the click that joins is counted too, and it should mention the slowest time. `std::max` also calls for `<algorithm>`, which the `std::find_if` in `join_to_frame` should have had already.

The checks inside the loops stay as they are: the leaf counts after the divide and the join, the new name after the rename, and the selected row after Ctrl+End and Page Down. A full run should show a number in the frames column of all six rows and a slowest time no smaller than the window time beside it. A run with repetitions should show the largest of the reported `slowest_ms` values, and a run with a filter should still print the table with its markers for the rows that did not run.

@@ -6,8 +6,9 @@
 //   edit in the plan layer (a Document's apply or undo, as the window calls it) plus one repaint of the rows
 //   in sight, and against the same with the subnet list's repaint of as many rows in the place of the
 //   planner's. Where a dialog comes between (the join's question, the name), the time the user spends in it
-//   is left out: the key to the dialog drawn, and its answer to the frame, are counted. For the keys, the
-//   frames the window is drawn in before the event loop is idle are counted too;
+//   is left out: the key to the dialog drawn, and its answer to the frame, are counted. Beside each of these
+//   times stand the slowest single one, which a mean hides, and the frames the window is drawn in before the
+//   event loop is idle;
 // - that repaint against the subnet list's for as many rows;
 // - the rows that one repaint draws while the wheel scrolls.
 // After the runs, a table of each figure beside its target.
@@ -36,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -220,11 +222,46 @@
     return action_and_frame([&] { QTest::keyClick(&session().rows(), key, modifiers); });
 }
 
-// The mean time to idle of the timed runs, beside their time to the frame.
-void count_idle(benchmark::State& state, double to_idle)
-{
-    state.counters["to_idle_ms"] = benchmark::Counter(to_idle * 1000, benchmark::Counter::kAvgIterations);
-}
+// The timed runs of one benchmark, from an action to its frame: sets each iteration's time, and counts beside
+// it the slowest one, the mean time to idle and the frames drawn. Only what happens between begin() and end()
+// is counted, so that putting the plan back between two runs is left out. Made before the first run, so that
+// its FramesDrawn comes before each run's FrameEnd.
+class RunsTimed final {
+public:
+    explicit RunsTimed(benchmark::State& state)
+        : state_(state)
+        , drawn_(*session().planner)
+    {
+    }
+
+    // Directly before the action.
+    void begin() { frames_before_ = drawn_.frames; }
+
+    // The action's times, once the event loop is idle after it.
+    void end(const FrameTimes& times)
+    {
+        state_.SetIterationTime(times.to_frame);
+        slowest_ = std::max(slowest_, times.to_frame);
+        to_idle_ += times.to_idle;
+        frames_ += drawn_.frames - frames_before_;
+    }
+
+    // The counters that the table reads, after the last run.
+    void report()
+    {
+        state_.counters["slowest_ms"] = benchmark::Counter(slowest_ * 1000);
+        state_.counters["to_idle_ms"] = benchmark::Counter(to_idle_ * 1000, benchmark::Counter::kAvgIterations);
+        state_.counters["frames"] = benchmark::Counter(frames_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    FramesDrawn drawn_;
+    int frames_before_ { 0 };
+    int frames_ { 0 };
+    double slowest_ { 0 };
+    double to_idle_ { 0 };
+};
 
 // One edit as the window applies it to its document, undone after each timing.
 void time_plan_layer_edit(benchmark::State& state, const plan::Edit& edit)
@@ -303,20 +340,14 @@
     shared.activate();
     shared.planner->select_row(1);
     settle();
-    FramesDrawn drawn(*shared.planner);
-    int frames = 0;
-    double to_idle = 0;
-    for (auto _ : state) {
-        const int before = drawn.frames;
-        const FrameTimes times = key_and_frame(Qt::Key_D);
-        state.SetIterationTime(times.to_frame);
-        to_idle += times.to_idle;
-        frames += drawn.frames - before;
+    RunsTimed runs(state);
+    for (auto _ : state) {
+        runs.begin();
+        runs.end(key_and_frame(Qt::Key_D));
         check(shared.planner->document().plan().leaf_count() == (1u << 20) + 1, "divided");
         key_and_frame(Qt::Key_Z, Qt::ControlModifier);
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    count_idle(state, to_idle);
+    runs.report();
 }
 
 // Answers the dialog that the next action opens once it has been drawn, with `answer`, and gives the times
@@ -370,25 +401,22 @@
     const QPoint place = divisions.division_rect(*bar).intersected(divisions.rect()).center();
     const bool undo = state.range(0) == 1;
     double to_dialog = 0;
-    double to_idle = 0;
-    for (auto _ : state) {
-        double seconds = 0;
+    RunsTimed runs(state);
+    for (auto _ : state) {
         const auto join = [&] { QTest::mouseClick(&divisions, Qt::LeftButton, {}, place); };
         if (undo) {
             check(shared.planner->apply(plan::Join { block("10.0.0.0/9") }), "join");
             settle();
-            const FrameTimes times = key_and_frame(Qt::Key_Z, Qt::ControlModifier);
-            seconds = times.to_frame;
-            to_idle += times.to_idle;
+            runs.begin();
+            runs.end(key_and_frame(Qt::Key_Z, Qt::ControlModifier));
         } else {
+            runs.begin();
             const DialogTimes times = through_dialog(
                 join, [](QWidget& dialog) { qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::Yes)->click(); });
             to_dialog += times.to_dialog;
-            seconds = times.to_dialog + times.answer_to_frame;
-            to_idle += times.to_dialog + times.answer_to_idle;
+            runs.end({ times.to_dialog + times.answer_to_frame, times.to_dialog + times.answer_to_idle });
         }
         check(shared.planner->document().plan().leaf_count() == (undo ? 1u << 20 : (1u << 19) + 1), "joined");
-        state.SetIterationTime(seconds);
         if (!undo) {
             shared.planner->undo();
             settle();
@@ -396,7 +424,7 @@
     }
     if (!undo)
         state.counters["to_question_ms"] = benchmark::Counter(to_dialog * 1000, benchmark::Counter::kAvgIterations);
-    count_idle(state, to_idle);
+    runs.report();
 }
 
 void rename_to_frame(benchmark::State& state)
@@ -406,15 +434,13 @@
     shared.planner->select_row(1);
     settle();
     double to_dialog = 0;
-    double to_idle = 0;
-    FramesDrawn drawn(*shared.planner);
-    int frames = 0;
+    RunsTimed runs(state);
     for (auto _ : state) {
         // The keyboard back on the rows, where the last dialog may not have left it.
         state.PauseTiming();
         shared.activate();
         state.ResumeTiming();
-        const int before = drawn.frames;
+        runs.begin();
         const DialogTimes times = through_dialog([] { QTest::keyClick(&session().rows(), Qt::Key_F2); },
             [](QWidget& dialog) {
                 auto* box = dialog.findChild<QLineEdit*>();
@@ -425,56 +451,41 @@
             shared.planner->document().plan().labels(shared.planner->document().plan().node_at_row(1)).name == "新名称",
             "renamed");
         to_dialog += times.to_dialog;
-        state.SetIterationTime(times.to_dialog + times.answer_to_frame);
-        to_idle += times.to_dialog + times.answer_to_idle;
-        frames += drawn.frames - before;
+        runs.end({ times.to_dialog + times.answer_to_frame, times.to_dialog + times.answer_to_idle });
         shared.planner->undo();
         settle();
     }
     state.counters["to_dialog_ms"] = benchmark::Counter(to_dialog * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    count_idle(state, to_idle);
+    runs.report();
 }
 
 void end_to_frame(benchmark::State& state)
 {
     Session& shared = session();
-    FramesDrawn drawn(*shared.planner);
-    int frames = 0;
-    double to_idle = 0;
+    RunsTimed runs(state);
     for (auto _ : state) {
         shared.home();
-        const int before = drawn.frames;
-        const FrameTimes times = key_and_frame(Qt::Key_End, Qt::ControlModifier);
-        state.SetIterationTime(times.to_frame);
-        to_idle += times.to_idle;
-        frames += drawn.frames - before;
+        runs.begin();
+        runs.end(key_and_frame(Qt::Key_End, Qt::ControlModifier));
         check(shared.planner->selected_row() == std::optional<std::size_t>(1u << 20), "at the end");
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    count_idle(state, to_idle);
+    runs.report();
 }
 
 void page_down_to_frame(benchmark::State& state)
 {
     Session& shared = session();
     shared.home();
-    FramesDrawn drawn(*shared.planner);
-    int frames = 0;
-    double to_idle = 0;
+    RunsTimed runs(state);
     for (auto _ : state) {
         const std::size_t before = *shared.planner->selected_row();
-        const int frames_before = drawn.frames;
-        const FrameTimes times = key_and_frame(Qt::Key_PageDown);
-        state.SetIterationTime(times.to_frame);
-        to_idle += times.to_idle;
-        frames += drawn.frames - frames_before;
+        runs.begin();
+        runs.end(key_and_frame(Qt::Key_PageDown));
         check(*shared.planner->selected_row() > before, "a page down");
         if (*shared.planner->selected_row() > (1u << 19))
             shared.home();
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    count_idle(state, to_idle);
+    runs.report();
 }
 
 // The wheel turned one notch down at a time; the rows the frame after it draws, and the rows in sight.
@@ -503,11 +514,13 @@
     state.counters["rows_in_sight"] = shared.rows_in_sight();
 }
 
-// Keeps the medians (or, without repetitions, the single runs) by name, for the table at the end.
+// Keeps the medians (or, without repetitions, the single runs) by name, for the table at the end; of the
+// slowest times, the greatest of all the repetitions reported.
 class Figures final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
     std::map<std::string, double> counters;
+    std::map<std::string, double> slowest_ms;
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
@@ -517,6 +530,10 @@
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
             std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (const auto slowest = run.counters.find("slowest_ms"); slowest != run.counters.end()) {
+                double& kept = slowest_ms[name];
+                kept = std::max(kept, slowest->second.value);
+            }
             if (!median && seconds.contains(name))
                 continue;
             seconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -540,9 +557,9 @@
     // The target twice: one repaint as the planner draws its rows, and as the subnet list draws as many, which
     // bounds what one repaint of the planner's may cost.
     const double list_repaint = ms("repaint_subnet_list");
-    std::printf("\n| from the key to the frame | window | plan layer | target: 2 x plan layer + one repaint | x target "
-                "| 2 x plan layer + the list's repaint | x that | frames | to idle |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| from the key to the frame | window | slowest | plan layer | target: 2 x plan layer + one repaint "
+                "| x target | 2 x plan layer + the list's repaint | x that | frames | to idle |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     const struct {
         const char* what;
         const char* window;
@@ -560,14 +577,16 @@
         const double plan_layer = row.plan_layer != nullptr ? ms(row.plan_layer) : 0.0;
         const double target = 2 * plan_layer + repaint;
         const double list_target = 2 * plan_layer + list_repaint;
+        const auto slowest = figures.slowest_ms.find(row.window);
         // The planner window's own frames: a dialog is a window of its own.
         const auto counted = figures.counters.find(std::string(row.window) + ":frames");
         char frames[16] = "—";
         if (counted != figures.counters.end())
             std::snprintf(frames, sizeof frames, "%.1f", counted->second);
         const auto idle = figures.counters.find(std::string(row.window) + ":to_idle_ms");
-        std::printf("| %s | %.3f ms | %.4f ms | %.3f ms | %.2f | %.3f ms | %.2f | %s | %.3f ms |\n", row.what, window,
-            plan_layer, target, window / target, list_target, window / list_target, frames,
+        std::printf("| %s | %.3f ms | %.3f ms | %.4f ms | %.3f ms | %.2f | %.3f ms | %.2f | %s | %.3f ms |\n",
+            row.what, window, slowest != figures.slowest_ms.end() ? slowest->second : -1.0, plan_layer, target,
+            window / target, list_target, window / list_target, frames,
             idle != figures.counters.end() ? idle->second : -1.0);
     }
     std::printf("\nwheel: %.1f rows drawn a notch, %.0f rows in sight\n",
